The block kind tests check how blocks look and behave right after they are made, but not what a saved game keeps of them. A class could lose its paint or damage on loading, or a deposit its remaining minerals, and these tests would still pass.

Please cover the saved-game record for natural ground, water and ice, the building blocks in the table, plants and mineral deposits. Paint and damage should survive for the first four. A deposit should keep its damage, minerals and ground type, and a negative stored amount should load as empty.

The tests in question make a block by type id and then look at the values it has at that moment: tint bounds, materials, hit points, flags. That describes a new block well. It says nothing about a block that has been painted or damaged and then goes through a save and a load, which is where a player would notice a lost value.

Block declares a 40-byte record for this, with writeSaveRecord and readSaveRecord. Its comment says that the base reads the paint colour and the hit points back, and that classes add their own values from byte 24 on. TerrainResourceBlock overrides both functions for its amount and ground type, and it promises that a negative amount is taken as empty. Those promises are concrete enough to test without knowing the byte layout.

The first need is a way to pass one block's state to another. I put that into the fixture as copyThroughRecord, which writes the first block's record into a buffer and has the second block read it. Reading back into the same block would prove very little, because its fields already hold the expected values even if readSaveRecord does nothing.

The buffer is 8 bytes longer than kSaveRecordSize, and those extra bytes hold 0xA5. After the write they must still hold 0xA5. Since subclasses append values of their own, a subclass that writes beyond byte 39 is a realistic mistake, and without the guard it would corrupt memory next to the buffer. The record part itself starts zeroed, so a byte that a class leaves unwritten has a defined value when it is read.

I considered checking bytes at fixed offsets instead. That would tie the tests to a layout whose details belong to the save code, and it would still not show that reading works. A round trip pins down what matters to a loaded game and leaves the layout to its owner.

The second helper, expectRecordKeepsPaintAndHp, serves four of the tests. It paints the block 10, 120, 230, sets hp to half of maxHp, makes a new block of the same type and passes the record across. The new block must then show that paint and that hp, while its maxHp stays equal to the first block's, so that the damage remains damage and does not become a lower limit.

The choice of paint matters for natural ground. Its own tint is grey, with three equal channels between 214 and 238. Two blocks can draw the same grey by chance, and swapped channels would go unnoticed. Three distinct values rule out both. I pass the block's own faceAlpha to setPaintColor, so the helper does not impose an alpha on water.

Take type 36, a building block with 100 hit points. Under the present lines the test sees hp 100 and maxHp 100 on a new block and stops there. With the round trip the first block is set to 50, and the second, which starts at 100, must read 50 and keep maxHp 100. If readSaveRecord ignored the hit points, the second block would still show 100 and the check would fail. Type 51 goes from 250 to 125 in the same way.

In the natural ground and building tests the helper runs at the end of the loop body, after the checks on the new block, because it changes paint and hp. For water and ice I make new blocks of types 5 to 8 in a short loop after the ice checks. For plants I go through the table once more, outside the twenty rounds. Those rounds exist for drawn heights and materials, and the helper sets its own values, so repeating it would add nothing.

The deposit needs tests of its own, since its extra values are the point. The loading deposit first gets 33 minerals and ground type 11, so neither expected value can be left over from its earlier state. This is especially important for an amount of 0, because a deposit made without a terrain would probably hold 0 anyway.

The amounts are 275, 400, 1 and 0. The first two need more than one byte: cut to a byte, 275 would come back as 19 and 400 as 144. A deposit holds 200 to 400 minerals when it is made with a terrain, so these are ordinary values. The ground types 9 and 14 alternate between the cases, and hp is set to 50 to show that the deposit's override still restores what the base reads.

A further test saves a deposit after mining. From 200 minerals, 150 are taken, and the loaded deposit must hold 50. A request for 80 then yields 50, while the saved deposit still holds its own 50. That ties the record to what mining blocks do with a loaded deposit, beyond comparing one field.

For the negative case I set mineralAmount to -5 directly, so that any clamping in setMineralAmount cannot hide the value before it is written. The loading deposit starts with 100 and must end at 0, and a request for 5 must yield 0. I also expect the ground type 14 to arrive, because only the amount is invalid and the remaining values of the record are still good.

Both sides of each round trip are made without a terrain, and the deposits are given natural ground types, so no generated ground is needed. The checks rest on hp being stored without rounding, which is probably so, as hp is a float and the record has room for one. I leave crystal scale and face materials after loading alone, because the declarations promise only the amount and the ground type. The sole new include is array, for the buffer, and the opening comment of the file should mention the record as well.

@@ -4,8 +4,10 @@
  * fixture's make, which remembers them so that TearDown can mark them for deletion. Most are made
  * without a terrain; several deposit tests pass one, because a deposit takes its mineral amount,
  * its fallback ground and its crystal from there. Some tests also compare srands before and after
- * a step, to tell draws that move it from looks that must not.
+ * a step, to tell draws that move it from looks that must not. Most kinds also go through a
+ * saved-game record into a second block, to check what a saved game keeps of them.
  */
+#include <array>
 #include <memory>
 
 #include "WorldTestSupport.h"
@@ -48,6 +50,39 @@
         EXPECT_EQ(block->faces[FaceBottom]->material, bottom);
         for (int32_t i = FaceMinusX; i <= FacePlusZ; ++i)
             EXPECT_EQ(block->faces[i]->material, sides) << i;
+    }
+
+    // Writes the saved-game record of one block and reads it into another. The bytes behind the
+    // record are guards: a class that adds values of its own must stay inside kSaveRecordSize.
+    static void copyThroughRecord(const Block* saved, Block* loaded)
+    {
+        constexpr size_t guardBytes = 8;
+        constexpr uint8_t guard = 0xA5;
+        std::array<uint8_t, Block::kSaveRecordSize + guardBytes> record{};
+        for (size_t i = Block::kSaveRecordSize; i < record.size(); ++i)
+            record[i] = guard;
+        saved->writeSaveRecord(record.data());
+        for (size_t i = Block::kSaveRecordSize; i < record.size(); ++i)
+            EXPECT_EQ(record[i], guard) << i;
+        loaded->readSaveRecord(record.data());
+    }
+
+    // Paints and damages the block, then loads its record into a new block of the same type. The
+    // three channels differ, so that swapped channels show, and half the hit points cannot be
+    // mistaken for those of an undamaged block.
+    void expectRecordKeepsPaintAndHp(Block* saved)
+    {
+        const uint8_t paint[3] = {10, 120, 230};
+        saved->setPaintColor(paint[0], paint[1], paint[2], saved->faceAlpha);
+        const float hp = saved->maxHp / 2;
+        saved->hp = hp;
+        Block* loaded = make(saved->getTypeId());
+        copyThroughRecord(saved, loaded);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded->paintColor[i], paint[i]) << i;
+        EXPECT_FLOAT_EQ(loaded->hp, hp);
+        // The damage must not turn into a lower limit.
+        EXPECT_FLOAT_EQ(loaded->maxHp, saved->maxHp);
     }
 
     std::vector<Block*> made;
@@ -82,6 +117,8 @@
         // channels can be checked.
         EXPECT_GE(block->paintColor[0], 214);
         EXPECT_LE(block->paintColor[0], 238);
+        // Last, because it changes the paint and the hit points.
+        expectRecordKeepsPaintAndHp(block);
     }
 }
 
@@ -123,6 +160,11 @@
     EXPECT_LE(r, 8);
     EXPECT_EQ(ice->paintColor[1], 218 - r);
     EXPECT_EQ(ice->paintColor[2], 236 - r);
+    // The three waters and the ice, each as a new block.
+    for (int32_t type = 5; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        expectRecordKeepsPaintAndHp(make(type));
+    }
 }
 
 TEST_F(BlockKindsTest, LooksAreDrawnFromTheFreeGenerator)
@@ -161,6 +203,8 @@
         EXPECT_EQ(block->waterPlacement, 1);
         EXPECT_TRUE(block->visible);
         EXPECT_FALSE(block->isSeeThrough());
+        // Last, because it changes the paint and the hit points.
+        expectRecordKeepsPaintAndHp(block);
     }
     EXPECT_EQ(make(53)->paintColor[0], 112);
     EXPECT_EQ(make(55)->paintColor[2], 117);
@@ -237,6 +281,11 @@
                 EXPECT_EQ(block->width, block->height < 50 ? block->height : 50);
             }
         }
+    // Once per type is enough here: the helper sets the values it checks, so none of them is drawn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        expectRecordKeepsPaintAndHp(make(c.type));
+    }
     Block* trunk = make(17);
     EXPECT_EQ(trunk->width, 30);
     EXPECT_EQ(trunk->depth, 30);
@@ -275,6 +324,68 @@
     EXPECT_EQ(deposit->takeMinerals(-5), 0);
     EXPECT_EQ(deposit->getMineralAmount(), 100);
     terrain.reset();
+}
+
+TEST_F(BlockKindsTest, DepositRecordKeepsAmountAndGround)
+{
+    struct Case {
+        int32_t amount, ground;
+    };
+    // 275 and 400 need more than one byte; 0 is a deposit mined out but still standing.
+    const Case cases[] = {{275, 9}, {400, 14}, {1, 9}, {0, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        auto* saved = dynamic_cast<TerrainResourceBlock*>(make(80));
+        ASSERT_NE(saved, nullptr);
+        saved->setMineralAmount(c.amount);
+        saved->setGroundType(c.ground);
+        saved->hp = 50.0f;
+        auto* loaded = dynamic_cast<TerrainResourceBlock*>(make(80));
+        ASSERT_NE(loaded, nullptr);
+        // Other values first, so that what is checked below can only come from the record.
+        loaded->setMineralAmount(33);
+        loaded->setGroundType(11);
+        copyThroughRecord(saved, loaded);
+        EXPECT_EQ(loaded->getMineralAmount(), c.amount);
+        EXPECT_EQ(loaded->groundType, c.ground);
+        // The deposit's own values come on top of what every block keeps.
+        EXPECT_FLOAT_EQ(loaded->hp, 50.0f);
+    }
+}
+
+TEST_F(BlockKindsTest, DepositRecordAfterMiningHoldsTheRest)
+{
+    auto* saved = dynamic_cast<TerrainResourceBlock*>(make(80));
+    ASSERT_NE(saved, nullptr);
+    saved->setGroundType(9);
+    saved->setMineralAmount(200);
+    EXPECT_EQ(saved->takeMinerals(150), 150);
+    auto* loaded = dynamic_cast<TerrainResourceBlock*>(make(80));
+    ASSERT_NE(loaded, nullptr);
+    copyThroughRecord(saved, loaded);
+    EXPECT_EQ(loaded->getMineralAmount(), 50);
+    // Mining goes on from there, and only in the loaded deposit.
+    EXPECT_EQ(loaded->takeMinerals(80), 50);
+    EXPECT_EQ(loaded->getMineralAmount(), 0);
+    EXPECT_EQ(saved->getMineralAmount(), 50);
+}
+
+TEST_F(BlockKindsTest, DepositRecordWithNegativeAmountLoadsEmpty)
+{
+    auto* saved = dynamic_cast<TerrainResourceBlock*>(make(80));
+    ASSERT_NE(saved, nullptr);
+    saved->setGroundType(14);
+    // The field is set directly, so that the setter has no say in what is written.
+    saved->mineralAmount = -5;
+    auto* loaded = dynamic_cast<TerrainResourceBlock*>(make(80));
+    ASSERT_NE(loaded, nullptr);
+    loaded->setMineralAmount(100);
+    loaded->setGroundType(9);
+    copyThroughRecord(saved, loaded);
+    EXPECT_EQ(loaded->getMineralAmount(), 0);
+    EXPECT_EQ(loaded->takeMinerals(5), 0);
+    // Only the amount is bad; the ground type beside it still counts.
+    EXPECT_EQ(loaded->groundType, 14);
 }
 
 TEST_F(BlockKindsTest, DepositDressesAsTheGround)
